The PropertyList tests cover reading but never change or write a list, so a fault in setting or saving could silently damage a user's settings file. Please add coverage for this:

- values that are read still read the same after the list is turned into file bytes and parsed again
- setting a key replaces its old value and leaves the other keys and their order alone
- the binary form is used where XML will not do
- saving works for new and existing files, and an existing file keeps its identity and permissions
- a refused save leaves the file untouched

No existing check should be weakened.

The tests in this file ask a list for its values straight after it is parsed or read. The loop over the readings ends with `boolForKey` and `integerForKey` on the freshly parsed list, and the string test calls `stringForKey` on the result of `PropertyList::parse`. Neither goes on to produce file bytes from the list or to change a key.

`PropertyList` promises more than that. It has `setBool`, `setInteger`, `fileBytes` and `writeToFile`, and its interface says that a value of whatever type is kept until it is set. A writer that drops or changes a value would pass the checks as they stand, although it would spoil a file that the user already has.

The cheapest strong check is a round trip: take the bytes from `fileBytes`, parse them, and ask the same questions again. The readings and the string cases already hold the expected answers, so I can reuse them instead of making a second table that could drift from the first. Both loops also run over the XML and the binary form of each input, so the round trip starts from both parsers.

That step is needed in several tests, so I put it in a helper, `readBack`, in the anonymous namespace. It returns no list when `fileBytes` gives no bytes or when the bytes cannot be parsed. An `ASSERT_TRUE` on its result therefore covers both failures before any value is looked at.

I considered comparing the output with a fixed XML text. That would pin down indentation and the exact prologue, which the interface does not promise, and it would break on a harmless formatting change. Parsing the bytes again checks what matters to a reader of the file. Where the form itself is the subject, I look only at the start of the bytes: `<` for XML and `bplist00` for binary.

Take the string case `<data>YWJj</data>`, which expects `std::nullopt`. Today that answer is checked once per form, on the parsed list. A writer that turned data into a string would go unnoticed. With the second check, the list read back must also give `std::nullopt`, so the same mistake fails. I also assert that the first parse succeeded, because the present line dereferences its result without looking.

Setting needs its own tests. One starts from a default-constructed list, sets both booleans and the two ends of the 32-bit range, and expects them back after a round trip. The ends are -2147483648 and 2147483647, where a wrong width or sign would show first. I write the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. The keys are compared as well, because a lost `no` key would otherwise also read as false.

A second test goes through the readings once more and overwrites each value with the integer 5 and then with false. `stringForKey` must give nothing after the integer is set, so a string cannot survive beside its replacement. The entry count must still be 1, which rules out a setter that appends a second `k`.

A third test looks at the neighbours of a changed key. The list holds an array under `z`, a string under `k` and one byte of data under `data`. After `k` is set to 3 and a new key `a` is set to true, the keys read back must be `z`, `k`, `data`, `a`. `z` comes first on purpose, because keys already in alphabetical order would hide a writer that sorts. The array must still have two elements and the data must still be the byte 1. A helper, `keysOf`, collects the keys, and it needs `<vector>`.

The choice between XML and binary has two causes worth pinning down. The first is a character that XML cannot hold. The setters take no string value, so I build the binary form of `a?b` and replace the question mark with byte 1. This keeps the length, so the binary list stays well formed. The bytes must then start with `bplist00`, and the string must come back as `a\001b`.

The second cause is size. A key of 4 MiB made only of `&` is 4194304 bytes as raw text, but each `&` becomes five bytes when it is escaped. That is 20971520 bytes in XML, above the 16 MiB that the reader accepts, while the binary form stays near 4 MiB. The new check expects binary bytes and the key to read as true afterwards. A plain list that arrives as binary must still come out as XML, so a writer that simply keeps the form of the input fails.

For saving, I first write a file that does not exist and compare its contents with `fileBytes`. Then I overwrite an existing file whose string is 4096 characters long, so that leftover bytes from the longer contents would show in the comparison. A hard link made beforehand tells whether the file is still the same one, because a writer that renames a new file into place would leave the two names on different inodes. The permissions are set to read and write for the owner, which probably differs from what a new file gets by default, and they must be the same afterwards.

The refusals share one test. Reading accepts a symbolic link, as the present link test shows, but `writeToFile` is documented to refuse one, so this difference deserves a check. A folder as the path must fail too. Finally, a key of 16 MiB leaves no room for the rest of the list in either form, so `fileBytes` must give nothing and `writeToFile` must return false. One comparison at the end covers both the write through the link and the oversized one, because each of them could have touched the same file.

What remains is the opening comment, which describes only the reading side and should mention setting and writing as well. All expected results come from the documented behaviour of `PropertyList`, so no program code has to change. The large keys cost some memory and time, but only two of them are needed.

@@ -3,7 +3,9 @@
  * helpers. The tests check how a value under key k reads as a bool, a 32-bit integer and a string.
  * They also check which inputs count as no list, and that damaged, deeply nested or oversized
  * input gives an answer instead of a crash. xmlWith wraps one value in a dictionary under k, and
- * the readings table gives the bool and integer expected of each value.
+ * the readings table gives the bool and integer expected of each value. Other tests set keys and
+ * write lists: values have to read the same after a round trip through fileBytes, and a refused
+ * write has to leave the file as it was.
  */
 #include "platform/PropertyList.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -37,6 +40,21 @@
     for (const char c : text)
         wide.append(littleEndian ? std::string{c, '\0'} : std::string{'\0', c});
     return wide;
+}
+
+// The list parsed from the file bytes of another; none when there are no bytes or they are no list.
+std::optional<PropertyList> readBack(const PropertyList& list)
+{
+    const std::optional<std::string> bytes = list.fileBytes();
+    return bytes ? PropertyList::parse(*bytes) : std::nullopt;
+}
+
+std::vector<std::string> keysOf(const PropertyList& list)
+{
+    std::vector<std::string> keys;
+    for (const PropertyValue::Entry& entry : list.entries())
+        keys.push_back(entry.key);
+    return keys;
 }
 
 struct Reading {
@@ -95,6 +113,11 @@
             ASSERT_TRUE(list);
             EXPECT_EQ(list->boolForKey("k"), c.asBool);
             EXPECT_EQ(list->integerForKey("k"), c.asInteger);
+
+            const auto again = readBack(*list);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->boolForKey("k"), c.asBool);
+            EXPECT_EQ(again->integerForKey("k"), c.asInteger);
         }
     }
 }
@@ -123,8 +146,69 @@
         {"<data>YWJj</data>", std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const std::string& bytes : test::bothForms(xmlWith(c.value)))
-            EXPECT_EQ(PropertyList::parse(bytes)->stringForKey("k"), c.text) << c.value;
+        for (const std::string& bytes : test::bothForms(xmlWith(c.value))) {
+            const auto list = PropertyList::parse(bytes);
+            ASSERT_TRUE(list) << c.value;
+            EXPECT_EQ(list->stringForKey("k"), c.text) << c.value;
+            const auto again = readBack(*list);
+            ASSERT_TRUE(again) << c.value;
+            EXPECT_EQ(again->stringForKey("k"), c.text) << c.value;
+        }
+    }
+}
+
+TEST(PropertyList, SetValuesAreReadBack)
+{
+    PropertyList list;
+    list.setBool("yes", true);
+    list.setBool("no", false);
+    list.setInteger("least", -2147483647 - 1);
+    list.setInteger("most", 2147483647);
+
+    const auto again = readBack(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keysOf(*again), (std::vector<std::string>{"yes", "no", "least", "most"}));
+    EXPECT_TRUE(again->boolForKey("yes"));
+    EXPECT_FALSE(again->boolForKey("no"));
+    EXPECT_EQ(again->integerForKey("least"), -2147483647 - 1);
+    EXPECT_EQ(again->integerForKey("most"), 2147483647);
+}
+
+TEST(PropertyList, SettingReplacesAValueOfAnyType)
+{
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.why);
+        auto list = PropertyList::parse(xmlWith(c.value));
+        ASSERT_TRUE(list);
+        list->setInteger("k", 5);
+        EXPECT_EQ(list->integerForKey("k"), 5);
+        EXPECT_EQ(list->stringForKey("k"), std::nullopt);
+        list->setBool("k", false);
+        EXPECT_FALSE(list->boolForKey("k"));
+        EXPECT_EQ(list->entries().size(), 1U);
+    }
+}
+
+TEST(PropertyList, SettingKeepsTheOtherKeysAndTheOrder)
+{
+    const std::string xml = test::xmlRoot("<dict><key>z</key><array><true/><true/></array>"
+                                          "<key>k</key><string>old</string>"
+                                          "<key>data</key><data>AQ==</data></dict>");
+    for (const std::string& bytes : test::bothForms(xml)) {
+        auto list = PropertyList::parse(bytes);
+        ASSERT_TRUE(list);
+        list->setInteger("k", 3);
+        list->setBool("a", true);
+
+        const auto again = readBack(*list);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(keysOf(*again), (std::vector<std::string>{"z", "k", "data", "a"}));
+        EXPECT_EQ(again->integerForKey("k"), 3);
+        const auto* array = again->entries()[0].value.as<PropertyValue::Array>();
+        const auto* data = again->entries()[2].value.as<PropertyValue::Data>();
+        ASSERT_TRUE(array && data);
+        EXPECT_EQ(array->size(), 2U);
+        EXPECT_EQ(data->bytes, "\x01");
     }
 }
 
@@ -294,6 +378,70 @@
     EXPECT_TRUE(PropertyList::read(folder.path("link.plist")));
 }
 
+TEST(PropertyList, FileBytesAreXmlUnlessXmlWillNotDo)
+{
+    const auto plain = PropertyList::parse(test::binaryOf(xmlWith("<true/>")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fileBytes()->substr(0, 1), "<");
+
+    // XML cannot hold the control character that takes the place of the question mark.
+    std::string binary = test::binaryOf(xmlWith("<string>a?b</string>"));
+    binary[binary.find('?')] = '\x01';
+    const auto control = PropertyList::parse(binary);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->fileBytes()->substr(0, 8), "bplist00");
+    EXPECT_EQ(readBack(*control)->stringForKey("k"), "a\001b");
+
+    // An escaped & is five bytes, so this key of 4 MiB would need 20 MiB in XML.
+    const std::string key(4U << 20U, '&');
+    PropertyList large;
+    large.setBool(key, true);
+    EXPECT_EQ(large.fileBytes()->substr(0, 8), "bplist00");
+    EXPECT_TRUE(readBack(large)->boolForKey(key));
+}
+
+TEST(PropertyList, WritesANewFileAndAnExistingOneInPlace)
+{
+    const test::TemporaryFolder folder;
+    PropertyList list;
+    list.setInteger("k", 7);
+    const std::string created = folder.path("new.plist");
+    ASSERT_TRUE(list.writeToFile(created));
+    EXPECT_EQ(test::TemporaryFolder::contents(created), list.fileBytes());
+
+    // The second name shows whether the file stays the same one; its old contents are longer.
+    const std::string old = xmlWith("<string>" + std::string(4096, 'x') + "</string>");
+    const std::string file = folder.write("list.plist", old);
+    const std::string otherName = folder.path("other.plist");
+    std::filesystem::create_hard_link(file, otherName);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, mode);
+
+    ASSERT_TRUE(list.writeToFile(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file, otherName));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), list.fileBytes());
+}
+
+TEST(PropertyList, RefusedWritesLeaveTheFileAsItWas)
+{
+    const test::TemporaryFolder folder;
+    const std::string before = xmlWith("<true/>");
+    const std::string file = folder.write("list.plist", before);
+    const std::string link = folder.path("link.plist");
+    std::filesystem::create_symlink(file, link);
+    PropertyList list;
+    list.setInteger("k", 7);
+
+    EXPECT_FALSE(list.writeToFile(link));
+    EXPECT_FALSE(list.writeToFile(folder.path()));
+    // A key of 16 MiB leaves no room for the rest of the list in either form.
+    list.setBool(std::string(16U << 20U, 'x'), true);
+    EXPECT_FALSE(list.fileBytes());
+    EXPECT_FALSE(list.writeToFile(file));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), before);
+}
+
 TEST(PropertyList, MissingFileOrFolderIsNone)
 {
     const test::TemporaryFolder folder;
